When AppendLine fails while writing, for example on a full disk, it reports the error but can leave part of the new line at the end of the file. A later read takes that fragment for a real line. A failed append should put the file back to its previous length, and the error text should say so if that is impossible. Failing to determine the length should itself be an error.

AppendLine opens the file for update, moves to the end, builds the addition and writes it in place. If the write or the close fails, it returns the text from FileError and does nothing about the bytes that already got through. Stdio buffers the data, so a short line usually fails only at fclose, and the system may have accepted some of the bytes by then. ReplaceFile is documented to never leave a shortened file that would later pass for a complete one, but an append has no such protection.

Take a file holding "a;a\r\n", which is 5 bytes, and append "b;b". The addition is "b;b\r\n", and suppose only "b;" reaches the disk. Today the caller gets the write error and the file stays at 7 bytes, ending in "b;". The next append finds that the last byte is not '\n', writes a line break first, and so turns the fragment into a permanent line of its own. With the old length restored, the file is 5 bytes again and a retry starts cleanly. If the file holds "a;a" without a break, the separating "\r\n" belongs to the addition too, so going back to 3 bytes removes that as well.

The length is already available, because ftell is called at the end of the file to decide whether there is a last byte to inspect. I only have to keep the value. At present a result of -1 is not greater than 0, so it is treated like an empty file. That is no longer acceptable once the number decides where to cut, so a negative result becomes a read error before anything is written. The alternative is to go through a sibling file and a rename, as ReplaceFile does, but that copies the whole file for one line. Cutting back with std::filesystem::resize_file costs nothing when the append succeeds.

Order matters in the failure branch. The cut has to come after fclose, since closing may still flush buffered bytes. The write error has to be turned into text before any filesystem call, because those calls may change errno. I also check file_size first and resize only when the file has grown: resize_file would otherwise pad a file that something else has shortened in the meantime. If the size query or the resize fails, the original report stays first, and a clause with the second reason follows it. The comment at the top says that failure texts come from FileError and errno, so it needs to mention this addition.

A test should force a partial write, for instance with a file size limit a few bytes above the current length and the matching signal ignored. It should then check that the error is not empty and that the contents equal the old ones, both with and without a final line break. Successful appends should give the same bytes as before, including on an empty file.

@@ -1,15 +1,18 @@
 /*
  * Small-file helpers over C stdio: reading a whole file, replacing one through a ".new" sibling
  * and a rename, appending a line, and splitting text into lines. Failures come back as text built
- * by FileError from errno. Each FILE sits in a unique_ptr so early returns close it; where the
- * close result matters, the pointer is released and fclose is called directly.
+ * by FileError from errno; an append that fails and cannot be undone adds the reason to that text.
+ * Each FILE sits in a unique_ptr so early returns close it; where the close result matters, the
+ * pointer is released and fclose is called directly.
  */
 #include "catalog/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace menuforge {
 namespace {
@@ -79,10 +82,13 @@
   if (!file) return FileError("open", path, errno);
   bool endsWithBreak = true;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileError("read", path, errno);
+  // The length before the append is kept, since a failed write is undone by cutting back to it.
+  const long length = std::ftell(file.get());
+  if (length < 0) return FileError("read", path, errno);
   // The last byte of a non-empty file is read. Example: a file ending "a;a" gets "\r\nb;b\r\n"
   // appended, while an empty file gets just "b;b\r\n". Seeking back to the end is required between
   // reading and writing on an update stream.
-  if (std::ftell(file.get()) > 0) {
+  if (length > 0) {
     if (std::fseek(file.get(), -1, SEEK_END) != 0) return FileError("read", path, errno);
     const int last = std::fgetc(file.get());
     if (last == EOF) return FileError("read", path, errno);
@@ -94,7 +100,17 @@
   const bool written = WriteAll(file.get(), addition);
   const int writeError = errno;
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) return FileError("write", path, written ? errno : writeError);
+  if (!written || !closed) {
+    std::string report = FileError("write", path, written ? errno : writeError);
+    // Part of the addition may have reached the file before the failure. It is cut off again, so
+    // that a torn line cannot pass for a complete one. A file that did not grow is left alone.
+    const auto oldSize = static_cast<std::uintmax_t>(length);
+    std::error_code error;
+    const std::uintmax_t newSize = std::filesystem::file_size(path, error);
+    if (!error && newSize > oldSize) std::filesystem::resize_file(path, oldSize, error);
+    if (error) report += "; the file may end in part of the new line: " + error.message();
+    return report;
+  }
   return {};
 }
 
